The sound tests record what the test sink plays, but the recording exists only in memory and is gone once the recorder is destroyed. When a check on a recorded sound fails, a maintainer cannot listen to what the sink delivered or open it in an audio editor. Let the environment variable SINK_RECORDING_DIR name a directory, created if it is missing, in which each recorder leaves its recording as a WAV file when it is destroyed. Recorders must not overwrite one another's files within a run, and a failed save must produce a warning. Without the variable, nothing is saved.

Today the destructor of SinkRecorder disconnects the signals of parec_, terminates the process and waits up to 5000 ms for it to finish. Nothing else happens there, so samples_ goes away with the object. The only way to get at the audio is to ask the recorder for it while it is alive, and what the tests take from it stays inside the process as well. A failed check on a recorded sound therefore leaves numbers in a message, while the sound itself, which would usually explain the failure fastest, is lost.

The destructor is the right moment to save. The tests and the benchmark use recorders in different ways: some wait for a sound, some record for a fixed time, and some record until a clock moment has passed. All of them end in the destructor, including a test that leaves early through a fatal assertion. Saving from one of the waiting methods would cover only part of these uses and could write the same audio several times. A crash of the whole process still loses the recording, which I accept for a debugging aid.

The switch has to be an environment variable. A public method for saving would need a declaration in the header and a call in each test, and a maintainer would have to rebuild to get a file. With SINK_RECORDING_DIR, the same binaries can be run again with the variable set, and that works for the benchmark too. An unset variable and an empty one are treated alike: qEnvironmentVariable gives an empty string for both, and the destructor returns before doing anything new. The ordinary run therefore keeps its present shutdown sequence.

When the variable is set, the destructor calls collect once more before saving. By then waitForFinished has normally returned because parec has ended, so whatever parec wrote after the last read is waiting in the process object. Without this last call, the end of the file would be missing that piece. The call comes after parec_.disconnect() and after the wait, so it cannot overlap with a readyRead delivery. It may still move firstSampleSeconds_ earlier, but nobody can ask this recorder for its start time any more. If parec ignores the termination request for the full 5000 ms, the call simply takes what has arrived so far.

For the format I choose a plain PCM WAV file, because every audio editor opens it and the samples already have the right form: 16-bit, mono, at Recording::kRate. Dumping the raw samples would be shorter, but then the reader would have to know the rate and the sample width to play the file. The header is small enough to build by hand, and QtMultimedia would be a heavy dependency for 44 bytes. The file already uses littleEndian from embedded_wave.h to read numbers, so a small counterpart that appends them keeps both directions in the same style and does not depend on the byte order of the machine.

Take a recording of two samples, 1 and -2. Under the present code they disappear when the destructor ends. With the variable set, dataSize is 4, the RIFF size field holds 36 + 4 = 40, and the whole file has 48 bytes. The last four bytes are 01 00 fe ff, because converting -2 to std::uint32_t gives 0xfffffffe and only its two lowest bytes are appended. One second of sound is 44100 samples, which gives 88200 bytes of data and a file of 88244 bytes.

The file names have to keep recorders apart. One process can create several recorders one after another, and several test processes can run at the same time with the same directory. I combine the process id with a counter that grows with each save, so the second recorder saved by process 4242 writes sink-4242-2.wav. The counter is a plain static int, because the recorders are probably all destroyed on the main thread. A later process that happens to get the same id replaces the older file, which is fine for files meant to be looked at right after a run.

Putting the test name into the file name would be more pleasant to read, but the recorder does not know about the test framework, and the benchmark probably does not use it. The numbers follow the order in which recorders are destroyed, so running a single test with the variable set is enough to tell which file belongs to it.

What the file contains needs care because of waitUntilSteady. It clears samples_ at the start of each stretch, so the saved file begins with the last stretch it started, just as the recording itself does. I keep it that way: a file that also held the discarded burst would not match the audio the checks work on. If all 40 stretches fail, only the last one, of about 250 ms, remains to be saved. I extend the comment at the clearing, because somebody who opens a short file will look for the reason there.

A recording without samples is still saved. The header is then valid with a data size of 0, and the 44-byte file says that the recorder existed but received nothing. That is useful evidence when a wait for a sound has timed out, and it is easier to understand than a missing file, which could equally mean that the variable was misspelled.

Saving can fail, for example when the path names an existing regular file or the disk is full. The directory is created with mkpath, whose result I do not check separately, because opening the file fails right afterwards in that case and gives a usable error string. A failed open, a short write and a failed flush all end in one qWarning with the path and the reason. It must not go further than a warning: a destructor has no result to return, and a debugging aid should not turn a passing test into a failing one.

A test can set the variable to a temporary directory, create and destroy two recorders, and expect two files with different names. It should check for format 1, one channel, 44100 Hz and 16 bits, and compare the data size with the file length. readWave is meant for embedded resources, but it can probably read these files as well, which still has to be checked. A second case should leave the variable unset and expect the directory to stay empty, and a directory that does not exist yet should be created. The existing callers need no change, since no signature changes.

@@ -3,10 +3,17 @@
  * with steady-clock time. collect is the one place output is read. It runs on each readyRead
  * signal, and the waiting methods also call it between short event-loop runs. firstSampleSeconds_
  * is infinite until the first sample arrives and afterwards only moves earlier.
+ *
+ * To listen to what a test heard, set SINK_RECORDING_DIR to a directory. Each recorder then calls
+ * collect a last time when it is destroyed and leaves its recording there as a WAV file, named after
+ * the process and the order in which the recorders ended: sink-4242-1.wav, sink-4242-2.wav.
  */
 #include "sink_recorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -15,6 +22,60 @@
 #include "embedded_wave.h"
 
 namespace windows {
+
+namespace {
+
+// The environment variable with the directory for saved recordings. Unset or empty, none is saved.
+constexpr char kSaveDirVariable[] = "SINK_RECORDING_DIR";
+
+// Appends the lowest `size` bytes of `value`, lowest first, as littleEndian reads them.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The samples as a complete WAV file: a 44-byte header, then 2 bytes per sample. One second of sound
+// gives 44 + 88200 bytes.
+QByteArray waveFile(const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    QByteArray bytes("RIFF");
+    // The size counts everything after itself: the other 36 bytes of the header and the samples.
+    appendLittleEndian(bytes, 36U + dataSize, 4);
+    bytes.append("WAVEfmt ");
+    appendLittleEndian(bytes, 16, 4);                    // bytes in the format chunk
+    appendLittleEndian(bytes, 1, 2);                     // PCM
+    appendLittleEndian(bytes, 1, 2);                     // channels
+    appendLittleEndian(bytes, Recording::kRate, 4);      // samples per second
+    appendLittleEndian(bytes, Recording::kRate * 2, 4);  // bytes per second
+    appendLittleEndian(bytes, 2, 2);                     // bytes per sample of all channels
+    appendLittleEndian(bytes, 16, 2);                    // bits per sample
+    bytes.append("data");
+    appendLittleEndian(bytes, dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Writes the samples to a new file in `directory`. A failure only warns: it says nothing about the
+// sound under test.
+void saveRecording(const std::vector<std::int16_t>& samples, const QString& directory) {
+    // The process id keeps test programs apart that run side by side, the count the recorders of one.
+    static int saved = 0;
+    const QString name =
+        QStringLiteral("sink-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++saved);
+    // Without the directory the file cannot be opened either, so the check below covers both.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray bytes = waveFile(samples);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot save the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
 
 // With startSeconds 10.0, the moment 10.5 gives floor(0.5 × 44100) = 22050. Moments before the
 // start give negative indices.
@@ -57,6 +118,12 @@
     parec_.disconnect();
     parec_.terminate();
     parec_.waitForFinished(5000);
+
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty()) return;
+    // What parec wrote since the last read belongs to the recording too.
+    collect();
+    saveRecording(samples_, directory);
 }
 
 bool SinkRecorder::waitForSound(int level) {
@@ -92,7 +159,8 @@
     constexpr int kStretchMs = 250;
     for (int stretch = 0; stretch < 40; ++stretch) {
         collect();
-        // Each stretch starts from an empty recording and an unknown start time.
+        // Each stretch starts from an empty recording and an unknown start time. A recording saved to
+        // SINK_RECORDING_DIR therefore begins with the last stretch, without the samples dropped here.
         samples_.clear();
         firstSampleSeconds_ = std::numeric_limits<double>::infinity();
         processEventsFor(kStretchMs);
